Inverting band gains also processes bands that sit at 0 dB, where inversion has no effect. They still get a parameter edit and are reported as changed. Bands at 0 dB should be left alone, and an inversion that inverts no band should report nothing, so hosts and callers avoid pointless work.

Both inversion operations check only whether the band's shape code has a gain. InvertSelectedBandGain then enters the negated value and returns Changed(b), while InvertAllBandGains gives each such band a whole edit of its own and always returns an EqBandEdit with both flags true and band -1. A gain of 0 is its own inverse, so for a flat band that edit moves nothing. A host that is recording automation would probably still take it as a user edit, and the caller is told to redo work for an unchanged band.

I read the gain parameter once, skip the band when the value equals 0, and otherwise enter the negated value as before. I test the parameter's value and not mBands.gain, because the array holds a rounded copy: a gain of 0.004 dB stored with two decimals becomes 0 there, yet the parameter can still be inverted. A general "value unchanged" test inside the entering functions would reach every other operation as well, which is more than this needs.

Take three bands with gain shapes at 6, 0 and -3 dB. Today InvertAllBandGains enters three values; afterwards it enters -6 and 3, leaves the middle band alone and still reports all bands. With all three at 0 dB, it enters three values today and reports both flags true; afterwards it enters none and returns an empty EqBandEdit. For a selected band at 0 dB, InvertSelectedBandGain likewise returns an empty result, as it already does for a shape without gain.

Negative zero also compares equal to 0, so it needs no case of its own. A skipped band keeps its array entry without a fresh read-back, which relies on the array already matching the parameter, as it probably does after any earlier change. Tests should pin down the mixed case, the all-flat case with its empty result and no edits begun, and a selected band at 0 dB next to one at 6 dB.

@@ -212,17 +212,26 @@
   const int b = SelectedBand();
   // The shape code in the array decides, so the array must already hold the band's current type.
   if (b < 0 || !HasGain(mBands.type[b])) return {};
-  mBands.gain[b] = RoundToDecimals(EnterSetting(b, mLayout.gain, -Value(b, mLayout.gain)), mLayout.gainDecimals);
+  // A gain of 0 dB is its own inverse: nothing is entered and nothing has to be redone.
+  const double gain = Value(b, mLayout.gain);
+  if (gain == 0) return {};
+  mBands.gain[b] = RoundToDecimals(EnterSetting(b, mLayout.gain, -gain), mLayout.gainDecimals);
   return Changed(b);
 }
 
 EqBandEdit EqBandEditor::InvertAllBandGains() {
   // Each band is inverted by a whole edit of its own, from the parameter's unrounded value;
-  // rounding touches only the copy in the array.
-  for (int b = 0; b < mLayout.bandCount; ++b)
-    if (HasGain(mBands.type[b]))
-      mBands.gain[b] = RoundToDecimals(EnterSetting(b, mLayout.gain, -Value(b, mLayout.gain)), mLayout.gainDecimals);
-  return EqBandEdit{true, true, -1};
+  // rounding touches only the copy in the array. Bands at 0 dB are passed over, and when no band
+  // is left to invert the result is empty.
+  bool inverted = false;
+  for (int b = 0; b < mLayout.bandCount; ++b) {
+    if (!HasGain(mBands.type[b])) continue;
+    const double gain = Value(b, mLayout.gain);
+    if (gain == 0) continue;
+    mBands.gain[b] = RoundToDecimals(EnterSetting(b, mLayout.gain, -gain), mLayout.gainDecimals);
+    inverted = true;
+  }
+  return inverted ? EqBandEdit{true, true, -1} : EqBandEdit{};
 }
 
 EqBandEdit EqBandEditor::DragBandGainOrQ(bool fine) {
